In the properties dialog, the aperture of a diaphragm and the thickness of a black bar must stay below the component's diameter, but this is only checked when the aperture is typed. Typing a smaller diameter is accepted even when it is no larger than the aperture already set, which leaves a component that the dialog would otherwise refuse. For these two kinds, a diameter that does not exceed the current aperture should be refused with the usual "Wrong diameter" message. Other kinds should accept the same diameters as today, whatever aperture value they carry.

`PropValueAccepted` decides whether a typed value fits a field of the properties dialog, given a working copy `w` of the component. Some limits are constants or the table size, while others depend on another field of the same component. The second sort is easy to get wrong, because a rule between two fields can be broken by changing either of them.

The relation between diameter and focal length is handled properly. `Diam` requires `v <= 2 * MOD(w.focus)`, `Focus` requires `MOD(v) >= w.diam / 2`, and the comment above them says outright that this is one rule checked from both sides. The relation between aperture and diameter has no such counterpart. `Apert` requires `v >= 0 && v < w.diam`, but `Diam` looks only at zero and the focal length and never reads `w.apert`.

Take a diaphragm with the insert defaults: diameter 25, focus 500 and aperture 10. Typing an aperture of 25 is refused, because 25 is not below 25. Typing a diameter of 8 is accepted, because 8 is above 0 and not above 1000. The working copy then probably holds an opening of 10 mm in a part 8 mm long, a combination that the aperture field would refuse if 10 were typed again. The order in which the user fills in the fields should not decide whether that state is possible.

The fix belongs in the `Diam` case, as a third condition. For the same diaphragm, a diameter of 8 now gives false because the aperture of 10 is at least 8. A diameter of exactly 10 is also refused, which matches the strict `v < w.diam` on the aperture side. A diameter of 10.5 still passes, and the upper limit stays at 1000 for a focus of 500.

The condition cannot apply to every kind. The record describes `apert` as the iris opening or the black-bar thickness, and inserting some of the other kinds leaves whatever value the slot held before. If a lens carries a leftover 10 in that field, refusing a lens diameter of 8 would be baffling, since the number means nothing for a lens. So I limit the check to `otIris` and `otBlackBar`, using a small helper called `UsesApert`. A lens with the same leftover aperture and a focus of 50 accepts a diameter of 8 both today and afterwards.

I considered lowering the aperture automatically when the diameter shrinks below it. That doesn't suit this function: it takes the component by const reference and only answers yes or no, and it would change a value the user had not touched. Refusing follows the pattern already used between diameter and focus. A user who really wants a small diaphragm lowers the aperture first and the diameter second. `ObjProp.cpp` already shows the text from `PropRefusal` when a value is rejected, so the existing diameter message covers the new refusal and no wording needs to change.

A layout file can hold inconsistent numbers, so I also consider a diaphragm that arrives with diameter 5 and aperture 10. With a positive diameter like this one, the user can type an aperture below 5, or raise the diameter above 10 if the focal length allows it. A NaN aperture needs a little care. If I wrote the condition as `c.apert < diam`, a NaN would make every diameter fail, where today it has no effect on the answer. Writing it as the negation of `c.apert >= diam` keeps a NaN from blocking the field. An aperture of 0, which the aperture field allows, never restricts a positive diameter.

The comparison goes into a second helper, `DiamCoversApert`, next to the constants, so the restriction by kind and the NaN remark have a place of their own and the switch case stays on one line. I leave the `Apert` case as it is. Its strict bound is already correct, and it applies to all kinds today; narrowing it would be a different change. What it does need is a comment saying that the diameter side now mirrors it for the two kinds concerned.

The insert defaults already satisfy the rule: a diaphragm starts with diameter 25 and aperture 10. A comment there is worthwhile, because someone who later picks a default aperture at or above the diameter would create a component whose own diameter the dialog refuses. The comment at the top of the file should also mention that these checks work against the working copy, so that a new rule between two fields is written for both of them.

A test should use a diaphragm and a black bar with aperture 10 and focus 500, and check that diameters 8 and 10 are refused while 10.5 and 1000 are accepted. It should also check that a lens with aperture 10 and focus 50 accepts diameter 8, so the restriction by kind is pinned down. A zero aperture with a diameter of 0.5 and a NaN aperture with a diameter of 8 would cover the two edge values. The declared functions keep their signatures, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Pure helpers for the editing commands: they take the component table, one slot or a view and
  * return indices, counts, angles or window pixels without touching any control, so the form's
  * handlers decide what to apply. Removal goes through CopyProperties, so the reserved fields stay
- * with their slots.
+ * with their slots. The dialog's ranges are checked against the working copy: a rule between two
+ * fields has to be tested when either of them is typed, or the order of typing could break it.
  */
 #include "optics/Editing.h"
 
@@ -15,6 +16,16 @@
 constexpr double kMaxFocusMm = 10000;
 constexpr double kMaxWavelengthNm = 2000;
 constexpr int kMinRays = 2, kMaxRays = 200;
+
+// The kinds for which apert means something: the opening of a diaphragm, the thickness of a
+// black bar. Any other kind may carry a value left over from its slot.
+bool UsesApert(const OPTICAL_COMPONENT& c) { return c.type == otIris || c.type == otBlackBar; }
+
+// The diameter is larger than the component's aperture, or the kind has no aperture to cover.
+// Written as a negation so that a NaN aperture from a layout file does not block every diameter.
+bool DiamCoversApert(double diam, const OPTICAL_COMPONENT& c) {
+    return !(UsesApert(c) && c.apert >= diam);
+}
 }   // namespace
 
 int HitTest(const OPTICAL_COMPONENT* opt, int count, int mx, int my) {
@@ -39,6 +50,8 @@
     case NewKind::Lens: s.type = otLens, s.angle = 90, s.diam = 25, s.focus = 50; break;
     case NewKind::Mirror: s.type = otMirror, s.angle = 45, s.diam = 25, s.focus = 500; break;
     case NewKind::Dichroic: s.type = otDichroic, s.angle = 45, s.diam = 25, s.focus = 500, s.wavelength = 500; break;
+    // The two kinds that use apert start with it below diam; otherwise the properties dialog would
+    // refuse the component's own diameter.
     case NewKind::Diaphragm:
         s.type = otIris, s.angle = 90, s.diam = 25, s.focus = 500, s.wavelength = 500, s.apert = 10;
         break;
@@ -109,12 +122,19 @@
     switch (f) {
     case PropField::X: return v >= 0 && v <= xSize;
     case PropField::Y: return v >= 0 && v <= ySize;
-    // Diam and Focus check one rule from both sides: the diameter may not exceed twice the size of
-    // the focal length. Example: focus -30 allows a diameter up to 60, and diameter 60 allows a
-    // focus of size 30 to 10000, either sign.
-    case PropField::Diam: return v > 0 && v <= 2 * MOD(w.focus);
+    // Diam takes part in two rules, each checked from both sides.
+    // With Focus: the diameter may not exceed twice the size of the focal length. Example: focus
+    // -30 allows a diameter up to 60, and diameter 60 allows a focus of size 30 to 10000, either
+    // sign.
+    // With Apert, for a diaphragm or a black bar: the diameter must be larger than the aperture.
+    // Example: a diaphragm with aperture 10 refuses the diameters 8 and 10 and accepts 10.5, while
+    // a lens accepts 8 whatever its apert holds.
+    case PropField::Diam: return v > 0 && v <= 2 * MOD(w.focus) && DiamCoversApert(v, w);
     case PropField::Angle: return v >= 0 && v < 360;
     case PropField::Focus: return MOD(v) >= w.diam / 2 && MOD(v) <= kMaxFocusMm;
+    // The other side of the aperture rule. Example: diameter 25 allows an aperture from 0 up to,
+    // but not including, 25. This side holds for any kind, the one under Diam only where apert
+    // is used.
     case PropField::Apert: return v >= 0 && v < w.diam;
     case PropField::Wave: return v >= 0 && v < kMaxWavelengthNm;
     case PropField::Num: return v >= kMinRays && v <= kMaxRays;
